"Switch BIOS?" and "BIOS not ready to Play" ask the player nearly the same question, yet each dialog is written out in full on its own, and the two have drifted apart. The first wraps its text at 420 and leaves a gap under the explanation; the second wraps at 440 and has no such gap. A layout fix has to be made twice and is easily forgotten once. Both dialogs should share one layout: text wrapped at 440 and the gap of 8 under the explanation. Their titles, wording, buttons and the effect of each button should stay as they are.

Both dialogs go through the same steps. They open the popup when a request flag in `BiosBlock` is set, place it with `oui_next_modal_in_window`, and begin an auto-resizing modal. They then print an explanation, the BIOS in question and any `bios_message`, and draw Cancel, the action button and "Use OpenBIOS". Last, they close the popup if the flag has been cleared. I find this sequence written twice, with only a few values differing between the copies.

Some of those differences are deliberate and some are not. The title, the flag, the fallback explanation, the path, its label and the three state functions belong to the situation each dialog describes. The wrap position of 420 against 440 does not, and neither does the `Dummy` of height 8, which follows the explanation in the switch dialog and is absent from the other. Nothing in the code or its comments gives a reason for either, so I read them as drift between two copies.

The cause is therefore structural. If I only corrected the number and inserted the missing gap, the dialogs would match today, and the next layout change would again have to be made in two places. I want the layout to exist once, with each dialog supplying what is really its own.

I describe a dialog with a small plain record, `BiosModal`, and draw it with one static function, `bios_modal`. The record holds the title, a pointer to the request flag, the explanation, the path label, the path, and three function pointers for the buttons. Apart from `oui_select_bios`, which also takes a path, the state functions the buttons call already have the shape `void (LauncherState*)`, so they fit those pointers directly and need no wrapping lambdas.

An alternative is a set of helpers for beginning the modal, drawing the selection and drawing the buttons, with each dialog calling them in turn. That removes less than it seems to, because the order of the steps, the wrap push and pop and the early return would still be repeated. Another is a boolean that tells the shared function which dialog it is drawing. That would scatter conditions through the drawing code, whereas the record keeps each dialog's particulars together.

The timing of the close needs care. Today the flag is tested after the buttons, so a press that clears the request closes the popup in the same frame. If I passed the flag by value, `bios_modal` would test a stale copy, and the popup would stay up for one more frame. For that reason `request` is a `const bool*` into the launcher state: it is read once to open the popup and again after the button functions have run.

"Use OpenBIOS" is the one button whose behaviour differs in form. The not-ready dialog calls a single function, `oui_bios_not_ready_use_openbios`. The switch dialog first calls `oui_bios_switch_dismiss` and then `oui_select_bios` with an empty path. The order matters, because the flag tested at the end has to be the one the selection leaves behind. I put that pair in a static function, `switch_to_openbios`, with the two calls in the same order and the reason stated beside them.

The line that names the BIOS also takes two forms. With a path it is a label ending in a colon, followed by the path as its own text; with an empty path it is the label, the colon and the word OpenBIOS. I build it with `snprintf` from the label and a suffix that depends on whether the path is empty. The longest result is "Current selection: OpenBIOS", which is well inside the 64-byte buffer, and the path itself never goes through that buffer.

Take a pending path of `/games/bios/retail.bin` in the switch dialog. Today it prints "Selected:" in the muted colour and then the path. With the shared function the label is "Selected" and the suffix is empty, so the muted line is again "Selected:" and the path follows as before. The visible difference is that wrapping happens at 440 where it happened at 420.

Now take the not-ready dialog with an empty `settings.bios_path`. Today it prints the explanation and, directly below it, "Current selection: OpenBIOS". Afterwards the same two texts appear with the 8-unit gap between them, so the dialog grows by that gap and the item spacing that goes with the extra item. Its wrap position is already 440, so its lines break where they do now.

I choose 440 over 420 because it should cost no width. The three buttons are 100, 200 and 130 wide, which makes 430 before the spacing between them and the window padding. The button row therefore probably reaches further right than either wrap position already, and the auto-resized window should keep its width. I keep the gap because it separates the explanation from the selection, and the dialog that lacks it reads as one dense block.

The explanation keeps its rule: when `oui_bios_prepare_available` holds, the text from `oui_bios_prepare_text` replaces the general one. Only the fallback goes into the record, and both fallback strings stay word for word, including the escaped dash in the switch dialog. The popup titles must also stay exact, because they serve as ImGui IDs as well as window captions.

The two public functions keep their names and parameters, so whatever draws them each frame needs no change. The record is rebuilt on every call, which costs a handful of assignments and means its pointers into the launcher state are always current. I zero it first and assign the members by name, because several neighbouring members share a type and a positional initialiser could silently swap two of them.

A check should pin down each dialog separately. With its flag set the popup opens, and after Cancel clears the flag the popup closes in the same frame. Each of the three buttons must reach the function belonging to its own dialog, since a mix-up in the record is the likeliest mistake here. For the switch dialog, "Use OpenBIOS" must dismiss before it selects. Both forms of the selection line are worth looking at in both dialogs, along with the matching gap and wrapping.

@@ -1,7 +1,7 @@
 // The BIOS on screen: the System settings row, the BIOS picker, and the two
 // modals ("Switch BIOS?" for a retail BIOS chosen outside the first-run
-// setup, "BIOS not ready to Play" from PLAY). Never decides what a BIOS is
-// worth: the rules are bios_select's.
+// setup, "BIOS not ready to Play" from PLAY), which share one layout in
+// bios_modal. Never decides what a BIOS is worth: the rules are bios_select's.
 #include <imgui.h>
 
 #include <cstdio>
@@ -121,86 +121,101 @@
     return s->desc.bios_prepare ? oui_bios_prepare_label(s) : "Generate & rebuild\xE2\x80\xA6";
 }
 
-// Runs every frame and follows bios_switch_request: the popup opens when the flag is set and
-// closes once it is clear. The buttons call the state functions and leave the closing to the test
-// at the end.
-void oui_switch_bios_popup(LauncherState* s, const ThemePalette*)
-{
-    BiosBlock& b = s->media.bios;
+// What sets one BIOS modal apart from the other. Filled anew each frame; request and path point
+// into the launcher state.
+struct BiosModal {
+    const char* title;        // also the popup's ImGui ID
+    const bool* request;      // the popup is open as long as this is set
+    const char* explanation;  // shown unless a BIOS preparation is available
+    const char* path_label;   // without the colon
+    const char* path;         // empty stands for OpenBIOS, not for a missing choice
+    void (*cancel)(LauncherState*);
+    void (*generate)(LauncherState*);
+    void (*use_openbios)(LauncherState*);
+};
+
+// Draws either modal. Runs every frame and follows the request flag: the popup opens when the flag
+// is set and closes once it is clear. The buttons call the modal's functions and leave the closing
+// to the test at the end.
+static void bios_modal(LauncherState* s, const BiosModal& m)
+{
+    const BiosBlock& b = s->media.bios;
     // OpenPopup is called just for a popup not yet open, since repeating it each frame would
     // restart it.
-    if (b.bios_switch_request && !ImGui::IsPopupOpen("Switch BIOS?")) ImGui::OpenPopup("Switch BIOS?");
+    if (*m.request && !ImGui::IsPopupOpen(m.title)) ImGui::OpenPopup(m.title);
     oui_next_modal_in_window();
     // EndPopup may be called only when this returned true, hence the early return.
-    if (!ImGui::BeginPopupModal("Switch BIOS?", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (!ImGui::BeginPopupModal(m.title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
     // The window sizes itself to its content, so the fixed wrap position is what keeps the long
     // text from stretching it.
-    ImGui::PushTextWrapPos(420);
-    ImGui::TextUnformatted(oui_bios_prepare_available(s)
-                               ? oui_bios_prepare_text(s)
-                               : "This retail BIOS is not compiled into the current build yet. Generate & rebuild will "
-                                 "emit its BIOS C and rebuild the game binary with your current disc and toolchain. "
-                                 "OpenBIOS switches never need this \xE2\x80\x94 use Use OpenBIOS instead.");
+    ImGui::PushTextWrapPos(440);
+    // When a preparation is available its own text replaces the general explanation, in step with
+    // the button label chosen by action_label.
+    ImGui::TextUnformatted(oui_bios_prepare_available(s) ? oui_bios_prepare_text(s) : m.explanation);
     ImGui::Dummy(ImVec2(0, 8));
-    // An empty pending path stands for OpenBIOS, not for a missing choice.
-    if (b.bios_pending_path[0]) {
-        oui_text_coloured(THEME_TEXT_MUTED, "Selected:");
-        ImGui::TextUnformatted(b.bios_pending_path);
-    } else {
-        oui_text_coloured(THEME_TEXT_MUTED, "Selected: OpenBIOS");
-    }
+    // A path follows on a line of its own; OpenBIOS is named beside the label.
+    char selection[64];
+    std::snprintf(selection, sizeof selection, "%s:%s", m.path_label, m.path[0] ? "" : " OpenBIOS");
+    oui_text_coloured(THEME_TEXT_MUTED, selection);
+    if (m.path[0]) ImGui::TextUnformatted(m.path);
     if (b.bios_message[0]) oui_text_coloured(THEME_WARNING, b.bios_message);
     ImGui::PopTextWrapPos();
     ImGui::Dummy(ImVec2(0, 12));
     // Cancel, which keeps the build and the settings as they are, first.
-    if (oui_dialog_cancel_button("Cancel", ImVec2(100, 32))) oui_bios_switch_dismiss(s);
+    if (oui_dialog_cancel_button("Cancel", ImVec2(100, 32))) m.cancel(s);
     ImGui::SameLine();
-    if (bios_action_button(s, action_label(s))) oui_bios_switch_accept(s);
+    if (bios_action_button(s, action_label(s))) m.generate(s);
     ImGui::SameLine();
-    if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) {
-        // The pending switch is dismissed before the new selection, so the flag tested below is
-        // the one oui_select_bios leaves behind.
-        oui_bios_switch_dismiss(s);
-        oui_select_bios(s, "");
-    }
+    if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) m.use_openbios(s);
     // Tested after the buttons, so a press that clears the request closes the popup in the same
     // frame.
-    if (!b.bios_switch_request) ImGui::CloseCurrentPopup();
+    if (!*m.request) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
-// Follows bios_not_ready_request in the same way as the switch modal follows its own flag, but
-// speaks of the BIOS already stored in the settings instead of a pending path.
+// The pending switch is dismissed before the new selection, so the flag bios_modal tests after the
+// buttons is the one oui_select_bios leaves behind.
+static void switch_to_openbios(LauncherState* s)
+{
+    oui_bios_switch_dismiss(s);
+    oui_select_bios(s, "");
+}
+
+// Follows bios_switch_request and speaks of the pending path, which is not stored yet.
+void oui_switch_bios_popup(LauncherState* s, const ThemePalette*)
+{
+    const BiosBlock& b = s->media.bios;
+    BiosModal m = {};
+    m.title = "Switch BIOS?";
+    m.request = &b.bios_switch_request;
+    m.explanation = "This retail BIOS is not compiled into the current build yet. Generate & rebuild will "
+                    "emit its BIOS C and rebuild the game binary with your current disc and toolchain. "
+                    "OpenBIOS switches never need this \xE2\x80\x94 use Use OpenBIOS instead.";
+    m.path_label = "Selected";
+    m.path = b.bios_pending_path;
+    m.cancel = oui_bios_switch_dismiss;
+    m.generate = oui_bios_switch_accept;
+    m.use_openbios = switch_to_openbios;
+    bios_modal(s, m);
+}
+
+// Follows bios_not_ready_request and speaks of the BIOS already stored in the settings instead of
+// a pending path.
 void oui_bios_not_ready_popup(LauncherState* s, const ThemePalette*)
 {
     BiosBlock& b = s->media.bios;
-    if (b.bios_not_ready_request && !ImGui::IsPopupOpen("BIOS not ready to Play")) ImGui::OpenPopup("BIOS not ready to Play");
-    oui_next_modal_in_window();
-    if (!ImGui::BeginPopupModal("BIOS not ready to Play", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-    ImGui::PushTextWrapPos(440);
-    // When a preparation is available its own text replaces the general explanation, in step with
-    // the button label chosen by action_label.
-    ImGui::TextUnformatted(oui_bios_prepare_available(s)
-                               ? oui_bios_prepare_text(s)
-                               : "The selected retail BIOS is not compiled into this build. Generate & rebuild with it "
-                                 "(same disc and toolchain), switch to OpenBIOS to Play without rebuilding, or cancel "
-                                 "and keep the current selection.");
-    if (s->settings.bios_path[0]) {
-        oui_text_coloured(THEME_TEXT_MUTED, "Current selection:");
-        ImGui::TextUnformatted(s->settings.bios_path);
-    } else {
-        oui_text_coloured(THEME_TEXT_MUTED, "Current selection: OpenBIOS");
-    }
-    if (b.bios_message[0]) oui_text_coloured(THEME_WARNING, b.bios_message);
-    ImGui::PopTextWrapPos();
-    ImGui::Dummy(ImVec2(0, 12));
-    if (oui_dialog_cancel_button("Cancel", ImVec2(100, 32))) oui_bios_not_ready_cancel(s);
-    ImGui::SameLine();
-    if (bios_action_button(s, action_label(s))) oui_bios_not_ready_generate(s);
-    ImGui::SameLine();
+    BiosModal m = {};
+    m.title = "BIOS not ready to Play";
+    m.request = &b.bios_not_ready_request;
+    m.explanation = "The selected retail BIOS is not compiled into this build. Generate & rebuild with it "
+                    "(same disc and toolchain), switch to OpenBIOS to Play without rebuilding, or cancel "
+                    "and keep the current selection.";
+    m.path_label = "Current selection";
+    m.path = s->settings.bios_path;
+    m.cancel = oui_bios_not_ready_cancel;
+    m.generate = oui_bios_not_ready_generate;
     // One state function handles the whole choice here, where the switch modal makes a dismissal
     // and a selection in turn.
-    if (ImGui::Button("Use OpenBIOS", ImVec2(130, 32))) oui_bios_not_ready_use_openbios(s);
-    if (!b.bios_not_ready_request) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
-}
+    m.use_openbios = oui_bios_not_ready_use_openbios;
+    bios_modal(s, m);
+}
